KeySlot::KeysGoUnlock does too much in one body. It describes the box sequence for the rules, takes the filled locks off the box and its saved record, moves the sequence on and awards the opened box's money, all between the steps that handle the slot's own keys. GetTheKeys and CheckMaxThreeTypeListAndReturn have the same trouble on a smaller scale, with the blank arithmetic and the shuffle on the rules board worked out inline. Separate these steps from the key handling, so that their ordering rules can be read and changed safely. What the game does, saves and pays must stay exactly the same.

KeysGoUnlock is where a picked-up run is fed to the box, and its body switches between two subjects. One is the slot: which keys leave, which drop back, which still count as flying. The other is the box: its locks, its record in BoxGenerator, its place in the predefined sequence and its money. The two are interleaved, so anyone who changes one has to read through the other.

The box part carries real ordering rules. Each LockFilled event holds an index into boxLockList as the earlier events left it, so the events have to be taken in order, and the Ref has to be copied out before the lock leaves the list. IncreasePreDefinedBoxIndex may run only after the current box's own records have lost their locks. Today these rules are comments in the middle of a long function, and nothing marks where the sensitive stretch begins or ends.

An example shows why the order matters. Suppose boxLockList holds A, B, C and D, and the feed yields two LockFilled events, both with e.lock equal to 1. The first event takes B and leaves A, C, D. The second event then takes C. The present loop therefore collects B and C, and reading both indices against the initial list would give B twice. The new code must collect B and C as well.

I gather that stretch into one function, settleBox, which receives the events, the sequence after the feed, the generator and the box. It walks the events exactly as the present loop does, calls RemoveLockFromPreDefinedBoxList only for a predefined box, then RemoveLockFromList, and compares the sequence index last. It returns the locks in event order, and KeysGoUnlock still derives received from the size of that list.

I considered splitting the sequence step off into a function of its own. That would leave the caller responsible for calling the two in the right order, which is the very thing I want to stop depending on. Keeping both in settleBox means that the rule about the records is enforced by a single body.

Before the feed, the code fills a rules::BoxSequence from the predefined index, the predefined count and the box's model. This becomes standingSequence, which only reads from the generator and the box, so both can be const references. The caller keeps the result as a non-const local, because rules::Feed is given the sequence and the later comparison depends on the index it then holds.

The money is the third box step. For a BoxOpened event the present code looks up the soft currency Dollar and calls AwardDue with e.amount, provided the currency is found. awardOpenedBox keeps that lookup inside the event test, so a feed that opens no box still does not touch CurrencyManager. I leave the call where the inline loop stands, directly before CheckKeySlotCompleted, and the SaveTransaction declared before the feed stays in KeysGoUnlock, so its scope is unchanged.

It would be tempting to award the money in settleBox too, since both read the same events. That would move AwardDue ahead of the shake and the handling of the run. The transaction probably hides the difference from the save file, but I have no reason to rely on that. Three small functions at the three present positions keep the order of calls as it is.

In GetTheKeys one loop does two unrelated things: it works out the target blank for each key and it registers the key as departing from the source slot. The blank arithmetic deserves a name. blanksForRun takes the blanks, the place and the number of keys, and answers in the order in which the keys set off, the top key first. The registration stays behind as a plain loop over the same received count.

With ten blanks, place 3 and two keys, the present expression place + received - 1 - i gives 4 and then 3, and blanksForRun gives the same two entries. With place 9 and two keys it gives 10 and then 9. Index 10 is past the end, so the first entry is an empty Ref, and the existing comment says that the transfer then looks for a free blank. That case passes through unchanged.

CheckMaxThreeTypeListAndReturn opens with a similar knot. It picks the decided kinds from the board, or the shown ones if the board lacks the slot, has the rules shuffle them, and writes the outcome back with lifted at 0. shuffleDecided does this and returns the contents. For an index the board does not have, it falls back to KeyIndexList and writes nothing, as today. It takes the slot by const reference, so that KeyIndexList is asked only in that fallback.

All five helpers are free functions in the unnamed namespace rather than private members. They need only what BoxGenerator, Box, CurrencyManager, the rules and the public side of KeySlot already offer. Members would mean a change to the class declaration for steps that mostly do not concern the slot's state. BoardIndex is private, so the member function evaluates it and passes the index in.

Callers should notice nothing. The grid, the input manager and the key generator reach these paths through GetTheKeys, KeysGoUnlock and CheckMaxThreeTypeListAndReturn, whose signatures stay as they are. The calls into the generator, the box and the currency manager keep their order. In GetTheKeys the blanks are now computed before the departing keys are registered instead of alternating with them, which has no effect because the computation only copies references.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. A feed that fills two neighbouring locks should remove the right two from both the box and the predefined record. The feed that fills a predefined box's last lock should advance the index once and leave the money due. A two-key move onto three keys should put the top key in blank 4, and a shuffle should leave the board holding the same kinds that the slot is dealt.

@@ -62,6 +62,79 @@
 // true.
 bool occupied(const Ref<SceneObject>& blank) {
     return blank && blank->childCount() > 0;
+}
+
+// The blanks that `count` keys fill from `place` upwards, in the order the keys set off: the top
+// key of the run flies to the highest of them. With place 3 and two keys, the top one gets blank 4
+// and the next blank 3. An index past the end gives an empty reference, and the transfer then
+// looks for a free blank.
+std::vector<Ref<SceneObject>> blanksForRun(const std::vector<Ref<SceneObject>>& keyBlanks,
+                                           int place, int count) {
+    std::vector<Ref<SceneObject>> blanks;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(place + count - 1 - i);
+        blanks.push_back(at < keyBlanks.size() ? keyBlanks[at] : Ref<SceneObject>());
+    }
+    return blanks;
+}
+
+// The box sequence as it stands before a feed, in the form the rules take it.
+rules::BoxSequence standingSequence(const BoxGenerator& boxes, const Box& box) {
+    rules::BoxSequence sequence;
+    sequence.predefinedBoxIndex = boxes.GetPredefinedBoxIndex();
+    sequence.predefinedBoxCount = static_cast<int>(boxes.preDefinedBoxList.size());
+    sequence.box = box.Model();
+    return sequence;
+}
+
+// Takes the locks a feed filled off the box and off its predefined record, then moves the
+// generator on if the feed moved `sequence` on. Returns the locks in the order of their events.
+std::vector<Ref<BoxLock>> settleBox(const rules::Events& events,
+                                    const rules::BoxSequence& sequence, BoxGenerator& boxes,
+                                    Box& box) {
+    std::vector<Ref<BoxLock>> locks;
+    for (const rules::Event& e : events)
+        if (e.type == rules::Event::Type::LockFilled) {
+            // Each event's index is applied to the lock list as the earlier events left it, so the
+            // events must be taken in order. The reference is copied out first because the lock
+            // leaves the list right after.
+            const Ref<BoxLock> lock = box.boxLockList[static_cast<size_t>(e.lock)];
+            if (box.isPreDefinedBox) boxes.RemoveLockFromPreDefinedBoxList(e.lock);
+            box.RemoveLockFromList(*lock);
+            locks.push_back(lock);
+        }
+    // The sequence moves on only once this box's own records have lost their locks.
+    if (sequence.predefinedBoxIndex > boxes.GetPredefinedBoxIndex())
+        boxes.IncreasePreDefinedBoxIndex();
+    return locks;
+}
+
+// The money of a box the feed opened: paid when the flap has turned, saved with the feed now.
+void awardOpenedBox(const rules::Events& events) {
+    for (const rules::Event& e : events)
+        if (e.type == rules::Event::Type::BoxOpened) {
+            auto& currencies = CurrencySystem::CurrencyManager::I();
+            if (const CurrencySystem::CurrencySO* dollar = currencies.GetCurrencySO(
+                    CurrencySystem::CurrencyType::Soft, CurrencySystem::SoftCurrencyType::Dollar,
+                    CurrencySystem::HardCurrencyType::Null))
+                currencies.AwardDue(*dollar, e.amount);
+        }
+}
+
+// Shuffles what the slot holds as decided (a merge still flying counts as merged), puts the
+// outcome on the rules board with nothing lifted and returns it, bottom first. A slot the board
+// does not have is shuffled from the keys it shows.
+std::vector<int> shuffleDecided(rules::Board& board, int index, const KeySlot& slot,
+                                const std::vector<int>& maxThreeTypeKeyIndexList) {
+    const bool onBoard = board.Has(index);
+    const std::vector<int> decided = onBoard ? board.At(index).kinds : slot.KeyIndexList();
+    const std::vector<int> contents = rules::ShuffledContents(
+        decided, maxThreeTypeKeyIndexList, static_cast<int>(slot.keyBlanks.size()));
+    if (onBoard) {
+        board.At(index).kinds = contents;
+        board.At(index).lifted = 0;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -466,15 +539,9 @@
     // Done before the new keys are added: their flights have not started, and they could be
     // cleared as already arrived.
     selectedKeySlot.PruneDepartingKeys();
-    std::vector<Ref<SceneObject>> blanks;
-    for (int i = 0; i < received; ++i) {
-        // The top key of the run flies to the highest of the blanks it fills.
-        const size_t at = static_cast<size_t>(place + received - 1 - i);
-        // With place 3 and two keys, the top one gets blank 4 and the next blank 3. An index past
-        // the end gives an empty reference, and the transfer then looks for a free blank.
-        blanks.push_back(at < keyBlanks.size() ? keyBlanks[at] : Ref<SceneObject>());
+    std::vector<Ref<SceneObject>> blanks = blanksForRun(keyBlanks, place, received);
+    for (int i = 0; i < received; ++i)
         selectedKeySlot.AddDepartingKey(run[static_cast<size_t>(i)]);
-    }
     InputManager::I().SetSelectedSlotNull();
 
     const platform::RoutineHandle flights = platform::startRoutine(
@@ -529,29 +596,13 @@
         return;
     }
     KeyGenerator& generator = KeyGenerator::I();
-    rules::BoxSequence sequence;
-    sequence.predefinedBoxIndex = boxes.GetPredefinedBoxIndex();
-    sequence.predefinedBoxCount = static_cast<int>(boxes.preDefinedBoxList.size());
-    sequence.box = box->Model();
+    rules::BoxSequence sequence = standingSequence(boxes, *box);
     // The feed, the box's progress and the money it wins are saved as one.
     platform::SaveTransaction transaction;
     rules::Wallet won;
     const rules::Events events = rules::Feed(Grid::I().Model(), sequence, won, BoardIndex());
 
-    std::vector<Ref<BoxLock>> locks;
-    for (const rules::Event& e : events)
-        if (e.type == rules::Event::Type::LockFilled) {
-            // Each event's index is applied to the lock list as the earlier events left it, so the
-            // events must be taken in order. The reference is copied out first because the lock
-            // leaves the list right after.
-            const Ref<BoxLock> lock = box->boxLockList[static_cast<size_t>(e.lock)];
-            if (box->isPreDefinedBox) boxes.RemoveLockFromPreDefinedBoxList(e.lock);
-            box->RemoveLockFromList(*lock);
-            locks.push_back(lock);
-        }
-    // The sequence moves on only once this box's own records have lost their locks.
-    if (sequence.predefinedBoxIndex > boxes.GetPredefinedBoxIndex())
-        boxes.IncreasePreDefinedBoxIndex();
+    std::vector<Ref<BoxLock>> locks = settleBox(events, sequence, boxes, *box);
     const int received = static_cast<int>(locks.size());
     if (received == 0) TapFeedback::Shake(object());  // no lock wants this kind: the run drops back
     // As many keys go as locks were filled, and run and locks are paired by position in
@@ -567,15 +618,7 @@
         // count as movement of the slot.
         AddDepartingKey(k);
     }
-    for (const rules::Event& e : events)
-        if (e.type == rules::Event::Type::BoxOpened) {
-            // Paid when the flap has turned; saved with this feed now.
-            auto& currencies = CurrencySystem::CurrencyManager::I();
-            if (const CurrencySystem::CurrencySO* dollar = currencies.GetCurrencySO(
-                    CurrencySystem::CurrencyType::Soft, CurrencySystem::SoftCurrencyType::Dollar,
-                    CurrencySystem::HardCurrencyType::Null))
-                currencies.AwardDue(*dollar, e.amount);
-        }
+    awardOpenedBox(events);
     Grid::I().CheckKeySlotCompleted(*this);
     if (GamePanelView* panel = generator._gamePanelView.get())
         panel->CheckGetKeyButtonInteractableCondition();
@@ -742,17 +785,10 @@
 
 void KeySlot::CheckMaxThreeTypeListAndReturn(const std::vector<int>& maxThreeTypeKeyIndexList) {
     PruneLists();
-    // What the slot holds as decided (a merge still flying counts as merged).
     Grid& grid = Grid::I();
     rules::Board& board = grid.Model();
-    const int index = BoardIndex();
-    const std::vector<int> decided = board.Has(index) ? board.At(index).kinds : KeyIndexList();
-    const std::vector<int> contents = rules::ShuffledContents(decided, maxThreeTypeKeyIndexList,
-                                                              static_cast<int>(keyBlanks.size()));
-    if (board.Has(index)) {
-        board.At(index).kinds = contents;
-        board.At(index).lifted = 0;
-    }
+    const std::vector<int> contents =
+        shuffleDecided(board, BoardIndex(), *this, maxThreeTypeKeyIndexList);
 
     // A merge on its way never lands once its keys are gone: what it brings (the kind it
     // unlocks, its money on the balance) shows now.
